The console variable tests compare a freshly registered variable's default only as text, and the reload test looks only at the text of one message variable. The numeric readings of the defaults could therefore be wrong while these checks still pass. Please cover what each variable reads as text, as an integer and as a float: right after loading, after an operator sets it, after its default text is set again, and after a reload. Fractions must survive in the float reading, and setting one variable must not disturb another. Existing checks must stay as strict as they are.

A ConVar answers three questions about its value. GetString gives the text, GetInt returns m_nValue and GetFloat returns m_fValue, both taken from the parent variable. The two numbers are stored in fields of their own beside the text, so a correct text says nothing about whether the numbers were filled in correctly.

The registration loop looks at each variable's name, default, current text, help and flags. Both value checks, GetDefault and GetString, compare strings with row.default_value. For ql_hudmsg_time the default is "1", and the loop is satisfied once that string comes back. If the constructor left m_nValue at its initial 0, the loop would not notice, and the same holds for m_fValue.

That matters because several of these variables exist for their number. The colour levels default to 255, 0, 0 and 100, the HUD time to 1, and the four enable switches to 1. The plug-in probably reads these through the numeric accessors when it announces something, so a zero there would mean a silent feature or an invisible message although the console still shows the right text.

The reload test has a related blind spot. It sets ql_prepare_hudmsg to "changed" before unloading and then checks that the original message is back. Both texts hold no number, so both read as 0. A number that wrongly survived the reload could not show up with that variable, whatever I asserted about it.

I want one check that covers all three readings, so that no test compares the text and forgets the numbers. ExpectReadings takes the variable, the expected text, the integer and the float. It first asserts that the variable is not null, because several callers pass the result of FindVar directly and a missing variable should be a plain failure rather than a crash. Its text comparison is the same EXPECT_STREQ on GetString that the registration loop makes today, so routing that loop through the helper loses nothing.

For the defaults I need the expected numbers. I could run atoi over default_value, but then the expectation would come from another parser instead of being stated. I could also widen VariableRow with a number, but only nine of the 42 variables hold one, and the column would be noise on the rest. A short table, kNumberDefaults, names those nine with their values, and DefaultNumber gives 0 for any other row. The zeros for green and blue are listed too, so that they read as deliberate.

The fallback to 0 rests on the defaults of the other variables being sound paths and messages, none of which begins with a number. The declaration of GetInt documents 0 for a text that holds no number, so that expectation follows from the contract. If someone later gives a new variable a nonzero numeric default and forgets the short table, the registration test fails on that row, which is the right reminder.

For set values I use a separate test on ql_hudmsg_time, since a duration is where a fraction is natural. With "2.9" the integer must be 2 and the float 2.9. With "-0.5" the integer must be 0 because the fraction is cut toward zero, while the float must stay -0.5. That pair catches an implementation that derives the float from the truncated integer, and one that rounds down instead of toward zero.

The same cases include "  7.5 apples", which expects 7 and 7.5, and "1e3" and "0x10", which expect the same whole number in both readings. "off" expects zero in both. I deliberately leave out texts beyond the integer range and nan: the header documents saturation for the integer only, and I would be guessing what the float holds there. A test should not fix behaviour that nobody has promised.

I compare floats with EXPECT_FLOAT_EQ rather than plain equality. 2.9 has no exact binary form, and the library may parse it as a double before narrowing it to float, so a tolerance of a few units in the last place is sensible. It is still far too tight to accept 2 for 2.9. Values such as 0.25 and 7.5 are exact in binary, so the tolerance hides nothing for them.

Setting one variable at a time cannot show two variables sharing storage. So another test gives each of the 42 variables a distinct text, from "0.5" for the first up to "41.5" for the last, and reads them back only after all have been set. The last must then answer "41.5", 41 and 41.5. Had the test read each value straight after setting it, a later set that overwrote an earlier variable would go unseen.

That test then sets each variable's default text again and expects the default readings. This is what an operator does to undo a setting, and it covers the way back: ql_hudmsg_red goes from "37.5" to "255" and must read 255 in both numbers. A message variable goes from a text with a number to one without, so its numbers must fall back to 0 instead of keeping the old value. The long messages also have to fit again after a short text was stored.

In the change-notice test I add the readings after the log size has been compared, so that the lookups cannot influence that comparison. ql_prepare_hudmsg ends at "short" and reads 0, and ql_headshot ends at "0", where its default was "1". This ties the notices to the value that is actually in force once the sets are done.

For the reload I also set ql_hudmsg_time to "2.5" before the unload. Today the reload check covers only the text of ql_prepare_hudmsg. With the new checks, a leftover value would read 2 and 2.5 where the test demands 1 and 1.0. I run the default check over the whole table after the second load, since a fresh library must restore all of the variables and not just the two that were changed. SCOPED_TRACE names the variable or the text it is set to in each loop that calls a helper, because a failure inside a shared helper would otherwise point only at the helper's own line.

@@ -62,6 +62,46 @@
 // clang-format on
 const size_t kCount = sizeof(kVariables) / sizeof(kVariables[0]);
 
+// The variables whose default is a number. The other defaults are paths and messages, none of
+// which starts with a number, so they read as 0.
+const struct {
+    const char* name;
+    int number;
+} kNumberDefaults[] = {
+    {"ql_headshot", 1},
+    {"ql_firstblood", 1},
+    {"ql_prepare", 1},
+    {"ql_multikill", 1},
+    {"ql_hudmsg_red", 255},
+    {"ql_hudmsg_green", 0},
+    {"ql_hudmsg_blue", 0},
+    {"ql_hudmsg_alpha", 100},
+    {"ql_hudmsg_time", 1},
+};
+
+// The number that the default of variable reads as.
+int DefaultNumber(const VariableRow& variable) {
+    for (const auto& row : kNumberDefaults) {
+        if (std::strcmp(row.name, variable.name) == 0) return row.number;
+    }
+    return 0;
+}
+
+// Checks the three readings of one value together: a right text alone does not show that the
+// numbers stored beside it are right.
+void ExpectReadings(const ConVar* variable, const char* text, int integer, float number) {
+    ASSERT_NE(variable, nullptr);
+    EXPECT_STREQ(variable->GetString(), text);
+    EXPECT_EQ(variable->GetInt(), integer);
+    EXPECT_FLOAT_EQ(variable->GetFloat(), number);
+}
+
+// The same for a variable that should stand at its default.
+void ExpectDefaultReadings(const ConVar* variable, const VariableRow& row) {
+    const int number = DefaultNumber(row);
+    ExpectReadings(variable, row.default_value, number, static_cast<float>(number));
+}
+
 class ConVarsTest : public PluginTest {};
 
 // Two views of one load are compared: the recorded calls, with the name and flags seen at
@@ -90,7 +130,8 @@
         ConVar* variable = static_cast<ConVar*>(registered[i]);
         EXPECT_STREQ(variable->GetName(), row.name);
         EXPECT_STREQ(variable->GetDefault(), row.default_value);
-        EXPECT_STREQ(variable->GetString(), row.default_value);
+        // The default counts as text and as a number before anybody sets the variable.
+        ExpectDefaultReadings(variable, row);
         EXPECT_STREQ(variable->GetHelpText(), row.help);
         EXPECT_EQ(variable->GetFlags(), FCVAR_PLUGIN);
         // The console links what it holds, newest first, and the engine's own after them.
@@ -146,6 +187,51 @@
     }
 }
 
+TEST_F(ConVarsTest, FloatReadingsKeepTheFractionThatTheIntegerDrops) {
+    ASSERT_TRUE(Load());
+    // -0.5 tells cutting towards zero from rounding down, and a float made from the integer
+    // would lose every fraction here.
+    const struct {
+        const char* value;
+        int integer;
+        float number;
+    } cases[] = {
+        {"2.9", 2, 2.9f},
+        {"-2.9", -2, -2.9f},
+        {"0.25", 0, 0.25f},
+        {"-0.5", 0, -0.5f},
+        {"  7.5 apples", 7, 7.5f},
+        {"1e3", 1000, 1000.0f},
+        {"0x10", 16, 16.0f},
+        {"off", 0, 0.0f},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.value);
+        ASSERT_TRUE(m_Engine->SetVar("ql_hudmsg_time", row.value));
+        ExpectReadings(m_Engine->FindVar("ql_hudmsg_time"), row.value, row.integer, row.number);
+    }
+}
+
+TEST_F(ConVarsTest, EachVariableKeepsReadingsOfItsOwnAndFindsBackToItsDefault) {
+    ASSERT_TRUE(Load());
+    // All are set before any is read, so a set that reached another variable would show.
+    for (size_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(m_Engine->SetVar(kVariables[i].name, std::to_string(i) + ".5"));
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kVariables[i].name);
+        const std::string text = std::to_string(i) + ".5";
+        ExpectReadings(m_Engine->FindVar(kVariables[i].name), text.c_str(), static_cast<int>(i),
+                       static_cast<float>(i) + 0.5f);
+    }
+    // The default's text brings its numbers back too, 0 for a path or a message.
+    for (const VariableRow& row : kVariables) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(m_Engine->SetVar(row.name, row.default_value));
+        ExpectDefaultReadings(m_Engine->FindVar(row.name), row);
+    }
+}
+
 TEST_F(ConVarsTest, EverySetTellsTheConsoleOnceWithTheTextBefore) {
     ASSERT_TRUE(Load());
     // Drops what the load recorded, so that the counts below cover the four sets alone.
@@ -164,6 +250,9 @@
     // The log holds events of all kinds, so equal sizes mean that the sets caused change notices
     // and nothing more.
     EXPECT_EQ(m_Recorded.Log().size(), told.size());  // and nothing else happened
+    // Each variable reads as the last text it was given.
+    ExpectReadings(m_Engine->FindVar("ql_prepare_hudmsg"), "short", 0, 0.0f);
+    ExpectReadings(m_Engine->FindVar("ql_headshot"), "0", 0, 0.0f);
     const struct {
         const char* name;
         std::string old_value;
@@ -187,6 +276,8 @@
     // Moves the variable off its default first; otherwise the final check could not tell a fresh
     // start from a value that was kept.
     ASSERT_TRUE(m_Engine->SetVar("ql_prepare_hudmsg", "changed"));
+    // Both messages read as 0, so a number that was kept can show only in a numeric variable.
+    ASSERT_TRUE(m_Engine->SetVar("ql_hudmsg_time", "2.5"));
     m_Engine->UnloadPlugin();
     // The engine must hold no variables at this point and find none by name, since the objects
     // belong to the library being unloaded.
@@ -200,6 +291,11 @@
     // A fresh library: the default again.
     EXPECT_STREQ(m_Engine->FindVar("ql_prepare_hudmsg")->GetString(),
                  "PREPARE TO FIGHT !!! Round $rn");
+    // The same holds for the whole table, numbers included.
+    for (const VariableRow& row : kVariables) {
+        SCOPED_TRACE(row.name);
+        ExpectDefaultReadings(m_Engine->FindVar(row.name), row);
+    }
 }
 
 }  // namespace
